The plank look test covers each state on one length only: ice on a two-cell plank, the key on a three-cell one, the golden sparkle on a two-cell one. Plank lengths use separate templates, so a piece wired wrongly on another length goes unnoticed. The colour check also asks the plank which scheme it wears, so a plank painted consistently in the wrong scheme passes. Please check plain, frozen, key and golden looks on lengths one, two and three, and hold coloured planks to the scheme their level gives them. Keep the existing checks.

The loop in the present test walks five hand-written cases. Each case carries three booleans (`frozen`, `key`, `golden`) and a lock count, and compares them with the active state of the matching parts. In that table ice is expected only on the two-cell plank at (1, 5), the key only on the three-cell plank at (3, 5), and the sparkle only on the two-cell plank at (2, 3). The other lengths are only ever asked to hide those pieces.

That matters because `BoardConfig` keeps one `BrickReference` per plank length, each with its own template path. The ice, key and sparkle are therefore probably wired separately for each length. If the one-cell template had the wrong object as its `frozenVisual`, and that object simply stayed inactive, the present table would still pass, because it expects false there. A check that a piece is hidden says little about whether it can be shown.

The second weakness is in how the expected colour is chosen. The line picks `red` if `brick->Color() == red.get()` and `blue` otherwise, so the plank under test supplies half of its own answer. Take the frozen plank at (1, 5), which should be blue, and suppose the board gave it the red scheme. The fixture's red has a red channel of 0.9 and its blue has 0.2. Today `expected.r` becomes 0.9, the material also reads about 0.9, and the check passes. With the scheme written in the case, `expected.r` is 0.2 and the material at 0.9 is far outside the 0.05 tolerance. The identity check on `brick->Color()` fails as well, which tells whoever reads the failure that the scheme is wrong and not just the paint.

I replace the three booleans with the record's flags and a scheme pointer. The flags are what a level record really holds, so a case reads like the plank it describes, and one helper can derive every expected visibility from them. A null scheme stands for the golden plank, whose expected colour stays that of `GoldenMat()`. I skip the identity check for that plank, because what `Color()` answers for a record without a scheme is a separate question from its look. The table also gains the one-cell key plank at (2, 1). The level setup has to place that plank, and if it were absent `ASSERT_TRUE(brick)` would stop the test there.

For the lengths I prefer a second test to a longer table. Lengths one, two and three add up to six cells, so each state fills exactly one row of a six-column level. The start column `size * (size - 1) / 2` gives 0, 1 and 3 for the three lengths, so the planks sit side by side without overlapping. Rows 0 to 3 hold the plain, frozen, key and golden looks, which makes twelve planks. For the one-cell frozen plank at column 0 of row 1, the helper expects the ice to be active and the key, sparkle and locks to be inactive. The present table has no such plank.

Locks stay out of that grid. The only locked case has three cells and two locks, and `Key` speaks of the locked plank in the singular, so other lengths probably do not need to carry locks. The helper still requires that no lock is active on an unlocked plank, and the exact count of two stays checked in the table by both `ActiveLocks` and `LockCount()`.

I leave the colour comparison on the red channel with its present tolerance. `ColorScheme` can derive a plank colour separate from its base colour, so demanding that all channels match the base could reject a legitimate paint. Red and blue differ by 0.7 in that channel, which is enough to tell them apart. The collider, mesh and fill property checks keep their conditions, and the sixth case now runs through them too. In both tests the trace identifies the failing plank, by its cell in the table and by its length and flags in the grid.

@@ -18,6 +18,15 @@
     return n;
 }
 
+// The state pieces in view are exactly those the record's flags ask for.
+void ExpectStateShown(const Brick& brick, int flags) {
+    const Brick::Parts& parts = brick.GetParts();
+    EXPECT_EQ(parts.frozenVisual->activeSelf(), (flags & Brick::FLAG_FROZEN) != 0);
+    EXPECT_EQ(parts.key->gameObject()->activeSelf(), (flags & Brick::FLAG_KEY) != 0);
+    EXPECT_EQ(parts.goldenMark->activeSelf(), (flags & Brick::FLAG_GOLDEN) != 0);
+    EXPECT_EQ(ActiveLocks(brick) > 0, (flags & Brick::FLAG_LOCKED) != 0);
+}
+
 }  // namespace
 
 // Every plank look tells its state apart: ice, locks, key and the golden sparkle
@@ -35,20 +44,19 @@
     struct Case {
         engine::Vector2Int cell;
         int size;
-        bool frozen, key, golden;
+        std::shared_ptr<ColorScheme> color;  // null: the golden plank
+        int flags;
         int locks;
     };
-    for (const Case& c : {Case{{0, 5}, 1, false, false, false, 0}, Case{{1, 5}, 2, true, false, false, 0},
-                          Case{{3, 5}, 3, false, true, false, 0}, Case{{0, 3}, 3, false, false, false, 2},
-                          Case{{2, 3}, 2, false, false, true, 0}}) {
+    for (const Case& c : {Case{{0, 5}, 1, red, 0, 0}, Case{{1, 5}, 2, blue, Brick::FLAG_FROZEN, 0},
+                          Case{{3, 5}, 3, red, Brick::FLAG_KEY, 0}, Case{{0, 3}, 3, blue, Brick::FLAG_LOCKED, 2},
+                          Case{{2, 3}, 2, nullptr, Brick::FLAG_GOLDEN, 0}, Case{{2, 1}, 1, blue, Brick::FLAG_KEY, 0}}) {
         SCOPED_TRACE(std::to_string(c.cell.x) + "," + std::to_string(c.cell.y));
         Brick* brick = At(c.cell.x, c.cell.y);
         ASSERT_TRUE(brick);
         const Brick::Parts& parts = brick->GetParts();
         EXPECT_EQ(brick->Size(), c.size);
-        EXPECT_EQ(parts.frozenVisual->activeSelf(), c.frozen);
-        EXPECT_EQ(parts.key->gameObject()->activeSelf(), c.key);
-        EXPECT_EQ(parts.goldenMark->activeSelf(), c.golden);
+        ExpectStateShown(*brick, c.flags);
         EXPECT_EQ(ActiveLocks(*brick), c.locks);
         EXPECT_EQ(brick->LockCount(), c.locks);
         // The collider spans the plank's cells; the mesh is the one of its length.
@@ -57,10 +65,32 @@
         EXPECT_EQ(parts.meshFilter->sharedMesh(), BoardConfig::Get().GetBrickMeshWithSize(c.size));
         // Wood colour: the scheme's, or gold; the fill amounts that shredding eats are present.
         const auto material = parts.meshRenderer->material();
-        const engine::Color expected = c.golden ? BoardConfig::Get().GoldenMat()->color()
-                                                : (brick->Color() == red.get() ? red : blue)->Color();
+        const engine::Color expected = c.color ? c.color->Color() : BoardConfig::Get().GoldenMat()->color();
+        if (c.color) EXPECT_EQ(brick->Color(), c.color.get());
         EXPECT_NEAR(material->color().r, expected.r, 0.05f);
         EXPECT_TRUE(material->HasProperty(Brick::FILL_DIRECTION_LEFT));
         EXPECT_TRUE(material->HasProperty(Brick::FILL_DIRECTION_RIGHT));
     }
 }
+
+// Each length has its own template: ice, key and sparkle show on all three, one at a time.
+TEST_F(BoardTest, EveryPlankLengthShowsItsState) {
+    NewLevel(6, 6);
+    // One state per row; the lengths 1, 2 and 3 fill it from columns 0, 1 and 3.
+    const int rowFlags[] = {0, Brick::FLAG_FROZEN, Brick::FLAG_KEY, Brick::FLAG_GOLDEN};
+    for (int row = 0; row < 4; ++row)
+        for (int size = 1; size <= 3; ++size)
+            Plank(size * (size - 1) / 2, row, size, false, rowFlags[row] == Brick::FLAG_GOLDEN ? nullptr : red,
+                  rowFlags[row]);
+    DeriveRim();
+    Build();
+    for (int row = 0; row < 4; ++row) {
+        for (int size = 1; size <= 3; ++size) {
+            SCOPED_TRACE("length " + std::to_string(size) + ", flags " + std::to_string(rowFlags[row]));
+            Brick* brick = At(size * (size - 1) / 2, row);
+            ASSERT_TRUE(brick);
+            EXPECT_EQ(brick->Size(), size);
+            ExpectStateShown(*brick, rowFlags[row]);
+        }
+    }
+}
